The deep-tree tests put a single file at the bottom of a chain of directories and only check that a file with that name exists. A copy that drops files at the levels above, or leaves the bottom file empty or cut short, passes. They also stop at the first failure when descriptors run out, so nothing shows that the move can be finished afterwards, and removing a deep tree in that situation has no test. Please make the chains show lost or damaged files at any level, and cover finishing an interrupted move and an interrupted removal.

The fixture is weaker than the checks that rest on it. `makeChain` creates one directory inside another and, after the loop, writes one file `f` holding the six bytes `bottom`. The directories above the bottom hold nothing except the next `a`. `chainDepth` then walks down and reports `hasFile` from a `faccessat` call with `F_OK`, which says only that the name exists.

Take a chain of depth 3. Under the present lines the tree has one file, `a/a/a/f`, and a perfect copy gives depth 3 and `hasFile` true. A copy whose bottom file has length zero gives the same depth 3 and `hasFile` true. So the check cannot tell a whole copy from an empty one, although the content is the very thing a copy has to deliver.

The levels above the bottom are a second blind spot. In the case past the path limit, the test asserts that `chainDepth(at("d"))` is at least `depth`, which concerns directories only. An engine that gave up on the remaining entries of each directory after the first `ENAMETOOLONG` could still create all those directories. Since none of them has a file beside `a`, the test has nothing that could go missing.

I therefore want a file at each level, including the top directory, and I want its text to depend on the level. `levelText` gives `level 0` for the top, `level 1` for the next directory and so on. A fixed text would reveal an empty or shortened copy, but not one that landed at the wrong level. The number costs nothing extra and settles both questions.

`putFile` writes such a file through the open directory descriptor, and `holdsFile` reads it back the same way and compares the whole text. I do not use the `readFile` helper of the test utilities here, because it takes a full path, and near the limit a full path is exactly what may not be usable. Working with `openat` relative to a descriptor keeps the fixtures independent of the limit. The 64-byte buffer is ample for the word, a space and a level number, and a longer file does not compare equal either.

`chainDepth` keeps its return value and its `hasFile` parameter, so the calls that pass one or two arguments remain valid. The meaning of `hasFile` becomes stricter: it is true when the last level reached holds its own text. A new third parameter, `files`, receives the number of levels whose file is whole. For the depth 3 example an intact copy now gives depth 3, `hasFile` true and `files` 4. With an empty bottom file the result is depth 3, `hasFile` false and `files` 3, and if only `a/f` is lost, `hasFile` stays true but `files` is 3.

The loop has to handle the start and the end correctly. If the top directory cannot be opened, the body never runs, so the depth is 0, `hasFile` is false and `files` is 0. Otherwise each level is checked before the descent to the next one, and the variable `here` still describes the last level when opening `a` fails and the loop breaks. The bottom is thus counted once and needs no separate treatment after the loop.

With this, the complete copy can be held to `depth + 1` whole files, because levels 0 to `depth` each have one. Past the limit the source chain has `depth + 2` levels below the top, so the source must still show `depth + 3` whole files after the copy. For the destination I ask for at least `depth + 1`. That matches the existing lower bound on its directories and states just the promise that nothing shallower is lost, without fixing how far the engine gets beyond that point.

The test for too few descriptors ends after it has seen `EMFILE` and found the bottom file still in the source. With files at all levels, some of them may already have been moved by then, and counting either tree alone says little. Adding up both counts is tempting, but a file present in both trees could hide one that is in neither. Running the move again is the better check: if the source is gone afterwards and the destination has all 121 files whole, no file was lost in the first run.

That second run meets directories that already exist at the destination, and perhaps files that were copied but not yet removed from the source. The engine documents that it merges into existing directories, and the `Recorder` answers overwrite questions with `copyYes` by default, so neither stops the run. I use a fresh `Recorder`, since the lists of a used one carry over and would mix the old errors with new ones. The expected result is no `copyFailed`, no `s`, depth 120 and `files` 121.

Removal deserves the same treatment, but lowering the descriptor limit is not a reliable way to provoke the failure there. Whether the remove engine keeps one descriptor open per level is something I would have to check, and the test should not depend on it. The fault layer avoids the question: `sysFaultSet` on `SysCall::Open` makes the 60th open and those after it fail with `EMFILE`. A chain of 120 levels has 121 directories, and the engine is documented to walk by open directory descriptors, so it must reach that point before the bottom.

The number of failing calls needs some care. The fault layer describes its range as `nth` to `nth + count - 1`, so a start of 60 combined with `LONG_MAX` could overflow if that sum is computed. I pass `LONG_MAX - 60`, which keeps the end of the range representable and is still far more calls than any run makes.

After the interrupted removal the test expects `rmFailed`, `EMFILE` as the first recorded error, all 120 levels and an intact bottom file. No directory can have disappeared, because each one still contains the next. I make no claim about the files higher up, since they were selected for removal and the engine may rightly have taken them. Once `sysFaultClear` has disarmed the fault, a second run has to finish without `rmFailed` and leave no `s`.

The clean-up needs a brief look, because there are now files at each level instead of one. `removeChain` probably needs no change, as it has to handle the file in whichever directory is the last; I will confirm that it unlinks `f` in each directory it visits. The extra cost is a small file per level, which is modest beside the directories that the tests create anyway.

@@ -10,14 +10,44 @@
 namespace copytest {
 namespace {
 
+// What the file "f" at `level` of a chain holds (0 is the top directory).
+// It differs from level to level, so a copy that is cut short or lands at
+// the wrong level shows.
+std::string levelText(size_t level)
+{
+    return "level " + std::to_string(level);
+}
+
+// Writes the file of `level` into the open directory.
+void putFile(int dirFd, size_t level)
+{
+    std::string text = levelText(level);
+    int f = openat(dirFd, "f", O_WRONLY | O_CREAT, 0644);
+    EXPECT_EQ(write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(f);
+}
+
+// Whether the open directory holds the file of `level`, whole.
+bool holdsFile(int dirFd, size_t level)
+{
+    int f = openat(dirFd, "f", O_RDONLY | O_NOFOLLOW);
+    if (f < 0)
+        return false;
+    char buf[64];
+    ssize_t n = read(f, buf, sizeof buf);
+    close(f);
+    return n >= 0 && std::string(buf, static_cast<size_t>(n)) == levelText(level);
+}
+
 // Makes `depth` nested directories named "a" under `top`, with a file "f"
-// at the bottom; returns the bottom file's path.
+// in `top` and in each of them; returns the bottom file's path.
 std::string makeChain(const std::string& top, size_t depth)
 {
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_GE(fd, 0);
     std::string path = top;
     for (size_t i = 0; i < depth && fd >= 0; ++i) {
+        putFile(fd, i);
         EXPECT_EQ(mkdirat(fd, "a", 0755), 0);
         int sub = openat(fd, "a", O_RDONLY | O_DIRECTORY);
         close(fd);
@@ -25,20 +55,24 @@
         path += "/a";
     }
     if (fd >= 0) {
-        int f = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-        EXPECT_EQ(write(f, "bottom", 6), 6);
-        close(f);
+        putFile(fd, depth);
         close(fd);
     }
     return path + "/f";
 }
 
-// Levels of "a" below `top`, and whether the bottom holds the file.
-size_t chainDepth(const std::string& top, bool* hasFile = nullptr)
+// Levels of "a" below `top`, whether the bottom holds its file whole, and
+// how many levels (`top` included) do.
+size_t chainDepth(const std::string& top, bool* hasFile = nullptr, size_t* files = nullptr)
 {
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
     size_t depth = 0;
+    size_t whole = 0;
+    bool here = false;
     while (fd >= 0) {
+        here = holdsFile(fd, depth);
+        if (here)
+            ++whole;
         int sub = openat(fd, "a", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (sub < 0)
             break;
@@ -47,7 +81,9 @@
         ++depth;
     }
     if (hasFile)
-        *hasFile = fd >= 0 && faccessat(fd, "f", F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+        *hasFile = here;
+    if (files)
+        *files = whole;
     if (fd >= 0)
         close(fd);
     return depth;
@@ -90,7 +126,9 @@
     uint32_t flags = copyTree(at("s"), at("d"), p);
     EXPECT_FALSE(flags & copyFailed) << (r.errors.empty() ? "" : r.errors[0].first);
     bool hasFile = false;
-    EXPECT_EQ(chainDepth(at("d"), &hasFile), depth);
+    size_t files = 0;
+    EXPECT_EQ(chainDepth(at("d"), &hasFile, &files), depth);
+    EXPECT_EQ(files, depth + 1);
     EXPECT_TRUE(hasFile);
 
     RemoveRecorder rr;
@@ -108,9 +146,12 @@
     ASSERT_FALSE(r2.errors.empty());
     for (const auto& [path, err] : r2.errors)
         EXPECT_EQ(err, ENAMETOOLONG) << path;
-    EXPECT_GE(chainDepth(at("d")), depth);
+    // Every file whose path fits is there, beside the refused ones too.
+    EXPECT_GE(chainDepth(at("d"), nullptr, &files), depth);
+    EXPECT_GE(files, depth + 1);
     bool srcHasFile = false;
-    EXPECT_EQ(chainDepth(at("s"), &srcHasFile), depth + 2);
+    EXPECT_EQ(chainDepth(at("s"), &srcHasFile, &files), depth + 2);
+    EXPECT_EQ(files, depth + 3);
     EXPECT_TRUE(srcHasFile);
 
     RemoveRecorder rr2;
@@ -141,6 +182,42 @@
     bool hasFile = false;
     EXPECT_EQ(chainDepth(at("s"), &hasFile), 120u);
     EXPECT_TRUE(hasFile);
+
+    // With enough descriptors the same move finishes. All files arrive, so
+    // the first run left each of them in one tree or the other.
+    Recorder again;
+    CopyParams p2 = again.params(copyRecursive | copyMove);
+    flags = copyTree(at("s"), at("d"), p2);
+    EXPECT_FALSE(flags & copyFailed) << (again.errors.empty() ? "" : again.errors[0].first);
+    EXPECT_FALSE(exists(at("s")));
+    size_t files = 0;
+    EXPECT_EQ(chainDepth(at("d"), &hasFile, &files), 120u);
+    EXPECT_TRUE(hasFile);
+    EXPECT_EQ(files, 121u);
+}
+
+// A removal that runs out of descriptors on the way down says so and keeps
+// what it could not reach; a second run removes the rest.
+TEST_F(DeepTree, RemoveOutOfDescriptorsCanBeFinished)
+{
+    makeDir(at("s"));
+    makeChain(at("s"), 120);
+    // Every open from the 60th on fails; the count keeps nth + count in range.
+    sysFaultSet(SysCall::Open, 60, EMFILE, LONG_MAX - 60);
+    RemoveRecorder r;
+    uint32_t flags = r.run(at("s"), rmRecursive | rmEmptyDirs);
+    sysFaultClear();
+    EXPECT_TRUE(flags & rmFailed);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors[0].second, EMFILE) << r.errors[0].first;
+    bool hasFile = false;
+    EXPECT_EQ(chainDepth(at("s"), &hasFile), 120u);
+    EXPECT_TRUE(hasFile);
+
+    RemoveRecorder again;
+    flags = again.run(at("s"), rmRecursive | rmEmptyDirs);
+    EXPECT_FALSE(flags & rmFailed) << (again.errors.empty() ? "" : again.errors[0].first);
+    EXPECT_FALSE(exists(at("s")));
 }
 
 }  // namespace
